The ozone stage's settings file carries a wavelength offset for the extraterrestrial spectrum and another for the ozone cross-section. The settings text that the tests build gives no way to choose either one, and the test that claims to read every line goes from the latitude straight to the file names without checking them. Please let the tests set both offsets, and pin that they are read, that each moves its own spectrum, and that a run of the stage loads the spectra with them. A swapped or dropped offset would quietly distort the ozone amount.

The analysis settings file has a line with two wavelength offsets in nanometres, one for the extraterrestrial spectrum and one for the ozone cross-section. The record that the file is written from holds them as EtShift and O3Shift, and the stage keeps them as EtOffset and CrossSectionOffset. In the test helper that fills this record, the assignments go from Longitude and Latitude directly to EtFileName, so neither offset is set. The record is probably value-initialised, in which case the file always says zero for both.

That makes the reader test weaker than its name. ReadsEveryLineOfTheSettingsFile checks the maximum shift, the longitude and the latitude, and then moves on to the file names. Even if I only added the two missing checks, they would compare zero with zero. A reader that skipped the line, or stored the two numbers the wrong way round, would still pass. The helper therefore has to be able to write values that are neither zero nor equal.

I give Settings two members, etOffset and crossSectionOffset, both zero by default, and assign them to EtShift and O3Shift in Text(). This follows the way the helper already works: slitFile and the time array are also plain members that a test overrides before writing the file. With the defaults, a test that does not touch the new members should get the same settings text as before, because zero is what the line most likely holds now.

The reference file names have the same limitation. Text() assigns the literals "etsyn.et" and "o3syn.wgt", so any test that goes through the settings file must use those names. The reference fixture writes its small spectra as et.txt and o3.txt. I turn the two names into members as well, with the present literals as their defaults, so that a stage test can point the settings at the fixture's own files. The alternative is to write extra copies under the example's names, which hides what the test is about.

For the reader test I choose 0.125 for the extraterrestrial offset and -0.25 for the cross-section. The line is written with three decimals, so both values survive the trip through text without rounding, and both are exact in binary, which makes EXPECT_EQ safe. They also differ in size and in sign. With the present lines the file carries no such values and nothing compares them. With the new ones EtOffset must be 0.125 and CrossSectionOffset must be -0.25, so a swap or a lost minus sign fails at once.

Reading the numbers is only half of the matter, because the loader has to apply them. I want a test in which both spectra hold the same points and the offsets pull them in opposite directions. With an extraterrestrial offset of -0.5, the points at 262.00 and 262.05 belong at 261.50 and 261.55. With a cross-section offset of 0.25, the same points belong at 262.25 and 262.30. Identical input data means that a difference between the two grids can only come from the offsets.

Between those points the grid step of 0.01 nm leaves four empty cells, and the values 10 and 20 give the sequence 10, 12, 14, 16, 18, 20. I check all six cells in both grids. Without its offset the extraterrestrial grid would hold 10 at 261.55, because the cells below the first point take that point's value; with the offset it must hold 20. I allow 1e-9 here, since the shifted wavelengths and the repeated additions need not be exact to the last bit.

The last point of each file sits at 270 nm. Moved by -0.5 it lands at 269.5, which is still above the 269 nm where the fixture's grid ends, so the fill above the data does not come into play. I keep it out on purpose: the two spectra are treated differently there, and a failure should point to the offset and not to the end rule. I do check the cell at 261.00, where the extraterrestrial grid must hold the first value, 10. The fault counter must also stay at zero.

An offset smaller than a grid cell is a separate case, because it can change which points share a cell. With a step of 0.5 nm, the points at 262.00 and 262.25 both fall into cell 24, since halves go to the even cell, and their values 1 and 3 average to 2. The point at 262.50 with value 10 has cell 25 to itself. This is what the cross-section grid must show when its offset stays zero.

Adding 0.25 nm to the extraterrestrial points gives 262.25, 262.50 and 262.75. On the same grid those belong to cells 24, 25 and 26, again with the halves going to the even cell, so the cells hold 1, 3 and 10. If the offset were added after the cell had been chosen, the first two points would still be averaged together. All the numbers in this case are exact in binary, so it can use exact comparisons without a tolerance.

The third piece is the order inside the stage. The offsets come from the settings file and the spectra are loaded afterwards, so a stage that loaded first would work with stale offsets even though the reader and the loader were each correct. I therefore run RunOzoneSimulation itself with the fixture's reference directory, instead of calling the two steps by hand. The option "no_fit" keeps the given amount of 0.09, so no measured scan is needed and the run stays cheap. The slit file is copied from the example.

In that run the extraterrestrial offset is -0.25 and the points at 300.00 and 300.05 must land at 299.75 and 299.80 with the values 10 and 20. The cross-section offset is 0.5, so its values 1 and 2 must appear at 300.50 and 300.55. Without the offsets the cell at 299.80 would hold 10 from the fill below the first point, and the cell at 300.50 would be close to 2 and not 1. Both checks therefore react to a missing offset.

The option ">1" means that the reference spectra are already loaded, and it deserves one check together with the offsets. I write the settings again with both offsets at zero and run the stage a second time with ">1 no_fit". The grids must still show the points where the first run put them. This records that a change of offset alone does not reload anything under that option, which a person calling the stage once per scan should know.

I considered checking the offsets through the model spectrum or the example day's fit, but I decided against both. Those results mix the offset with absorption, the slit and the noise of the scan, so a failure would say little about its cause and the tolerances would have to be wide. The two grids are where the offsets act first, and small handwritten spectra allow expected values that can be worked out on paper. The engine's own code needs no change for any of this.

@@ -58,6 +58,10 @@
     bool fitLine = true, stepGroup = true, finalRange = true, timeLine = true;
     long time[4] = {0, 0, 0, 0};
     std::string slitFile = "exa.sli";
+    // Wavelength offsets in nm, added to the points of the extraterrestrial spectrum and of the
+    // cross-section. The example's own reference files are used without any.
+    double etOffset = 0, crossSectionOffset = 0;
+    std::string etFile = "etsyn.et", crossSectionFile = "o3syn.wgt";
 
     std::string Text() const {
         // A margin of 2 makes the grid run from 283 to 412 nm, which is what the reader test
@@ -72,9 +76,11 @@
         v.ShiftCurveName = "curve.shi";
         v.Longitude = 11;
         v.Latitude = 48;
-        v.EtFileName = "etsyn.et";
+        v.EtShift = etOffset;
+        v.O3Shift = crossSectionOffset;
+        v.EtFileName = etFile;
         v.SimSpectrumName = "ozonsim.hsp";
-        v.O3CrossFileName = "o3syn.wgt";
+        v.O3CrossFileName = crossSectionFile;
         v.InstrumentId = "exa";
         v.GridLow = 285 - margin;
         v.GridHigh = 410 + margin;
@@ -186,12 +192,18 @@
     s.slitFile = "a_slit_file_name_of_more_than_forty_characters.sli";
     const long time[4] = {1, -2, 3, -4};
     std::copy(time, time + 4, s.time);
+    // Different in size and sign, so that a swap of the two or a lost sign shows. Both are exact
+    // with the three decimals of their line.
+    s.etOffset = 0.125;
+    s.crossSectionOffset = -0.25;
     WriteSettings(s);
     ReadOzoneDefaults();
     const OzoneFitState& o = OzoneFit;
     EXPECT_EQ(o.MaximumShift, 0.9);
     EXPECT_EQ(o.Longitude, 11.0);
     EXPECT_EQ(o.Latitude, 48.0);
+    EXPECT_EQ(o.EtOffset, 0.125);
+    EXPECT_EQ(o.CrossSectionOffset, -0.25);
     EXPECT_EQ(o.EtFileName, "etsyn.et");
     EXPECT_EQ(o.SecondSimName, "ozonsim.hsp");
     EXPECT_EQ(o.SimOutputName, "ozon_shi.exa");
@@ -381,6 +393,41 @@
     EXPECT_EQ(Spectra.ExtraterrestrialGrid[25], 10.0);
     EXPECT_EQ(Spectra.ExtraterrestrialGrid[26], 25.0);
     EXPECT_EQ(Spectra.OzoneCrossSectionGrid[26], 25.0);
+}
+
+// Both files hold the same points, so the two grids can differ only by the offsets.
+TEST_F(ReferenceTest, EachSpectrumIsMovedByItsOwnOffset) {
+    const std::string data = "262.00 10\n262.05 20\n270 1\n";
+    Write(data, data);
+    OzoneFit.EtOffset = -0.5;            // points on 261.50 and 261.55
+    OzoneFit.CrossSectionOffset = 0.25;  // points on 262.25 and 262.30
+    LoadSolarAndOzoneTables();
+    const double expected[] = {10, 12, 14, 16, 18, 20};
+    for (int j = 0; j <= 5; ++j) {
+        EXPECT_NEAR(Et(261.50 + 0.01 * j), expected[j], 1e-9) << j;
+        EXPECT_NEAR(O3(262.25 + 0.01 * j), expected[j], 1e-9) << j;
+    }
+    // The cells below the first point still take its value.
+    EXPECT_EQ(Et(261.00), 10);
+    // The last point stays above 269 nm in both spectra, so no fill above is run.
+    EXPECT_EQ(Engine.GridIndexFaults, 0);
+}
+
+// An offset smaller than a cell changes which points share a cell.
+TEST_F(ReferenceTest, OffsetIsAddedBeforeThePointsAreSortedIntoCells) {
+    OzoneFit.GridStep = 0.5;
+    const std::string data = "262.00 1\n262.25 3\n262.50 10\n280 0\n";
+    Write(data, data);
+    OzoneFit.EtOffset = 0.25;
+    LoadSolarAndOzoneTables();
+    // Without an offset 262.00 and 262.25 share cell 24, and 262.50 is alone in cell 25.
+    EXPECT_EQ(Spectra.OzoneCrossSectionGrid[24], 2.0);
+    EXPECT_EQ(Spectra.OzoneCrossSectionGrid[25], 10.0);
+    // Moved to 262.25, 262.50 and 262.75 each point has a cell of its own: the halves go to the
+    // even cells 24 and 26.
+    EXPECT_EQ(Spectra.ExtraterrestrialGrid[24], 1.0);
+    EXPECT_EQ(Spectra.ExtraterrestrialGrid[25], 3.0);
+    EXPECT_EQ(Spectra.ExtraterrestrialGrid[26], 10.0);
 }
 
 // Empty lines after the last point are no point of value 0, and a last point
@@ -835,6 +882,37 @@
     EXPECT_EQ(Log().find("Read Extra Terrestrial Spectrum: "), std::string::npos);
 }
 
+// The offsets of the settings file have to be in force when the stage loads the spectra.
+TEST_F(ReferenceTest, StageLoadsTheSpectraWithTheOffsetsOfTheSettingsFile) {
+    Settings s;
+    s.etFile = "et.txt";
+    s.crossSectionFile = "o3.txt";
+    s.etOffset = -0.25;
+    s.crossSectionOffset = 0.5;
+    WriteSettings(s);
+    test::WriteFile(Path("exa.sli"), test::ReadFile(ExampleDir() + "uvanalys/exa.sli"));
+    Write("300.00 10\n300.05 20\n420 1\n", "300.00 1\n300.05 2\n420 1\n");
+    OzoneFitRequest request = {MainPath(), Path("ref") + "/", "ozonshi.dfa", "062211002021",
+                               305,        330,               0.55,          '1',
+                               0.09,       "no_fit"};
+    EXPECT_EQ(RunOzoneSimulation(request).Ozone, 0.09);
+    // The extraterrestrial points lie on 299.75 and 299.80, those of the cross-section on 300.50
+    // and 300.55.
+    EXPECT_NEAR(Et(299.75), 10, 1e-9);
+    EXPECT_NEAR(Et(299.77), 14, 1e-9);
+    EXPECT_NEAR(Et(299.80), 20, 1e-9);
+    EXPECT_NEAR(O3(300.50), 1, 1e-9);
+    EXPECT_NEAR(O3(300.55), 2, 1e-9);
+
+    // With ">1" the loaded grids are kept, also when the offsets in the file have changed.
+    s.etOffset = s.crossSectionOffset = 0;
+    WriteSettings(s);
+    request.Option = ">1 no_fit";
+    RunOzoneSimulation(request);
+    EXPECT_NEAR(Et(299.80), 20, 1e-9);
+    EXPECT_NEAR(O3(300.50), 1, 1e-9);
+}
+
 // ---- The fit on the example day ----
 
 // Brent's method stops after ten iterations; on the twelve example scans
